The test that gives every handler step its own location number is hard to follow. It copies the step list and removes one entry before checking the rest, and it finds repeated numbers only by comparing two totals at the end. A repeat therefore fails without naming the number or the profile. Simplify the test so that such a failure names both, and keep every present check as strict.

For each profile, the test takes the array from StepLocations and copies it into the vector taken. Where suffix_in_handoff_name is false, it then erases one entry equal to handoff_name_end. That copy exists only so that the loop can demand a non-zero number from everything left. The comment above the erase has to explain why the search succeeds and why a second zero survives, which is a lot of argument for a simple rule: a profile without the suffix has exactly one zero, at handoff_name_end, and a profile with the suffix has none.

Uniqueness is just as indirect. The test fills seen, increments steps alongside it and compares the two totals after the outer loop. By then the SCOPED_TRACE of the profile is gone, so a failure gives only two counts. The hundreds check a few lines earlier already has the better form: it expects the insert itself to succeed. I use that form for the locations too, with the number in the message. The totals are equal exactly when every insert reports true, so nothing is lost and the counter has no purpose any more.

For the zeros I state the rule directly. One expectation says that handoff_name_end is non-zero exactly when suffix_in_handoff_name is set. The other uses std::count to require no zeros with the suffix and one without it. Together they leave no zero for any other step, which is what the erase and the EXPECT_NE establish today. The loop can then skip zeros safely, because they are already accounted for. Skipping them without the count would be shorter, but a step left unset would then pass unnoticed, so the count has to stay.

Take the FDML profile, whose steps are numbered 501 to 508, and suppose its close step is given 503, the number of its read step. The hundred is still 5, so today only the last comparison fails, with one location fewer in seen than in steps. With the new check the second insert of 503 returns false, and the failure prints 503 under the FDML trace. Now suppose the IM profile loses its compose location. Today one zero is erased and the other fails both the non-zero check and the hundred check, since 0 / 100 is 0 and not 2. With the new check the count is 2 where 1 is expected, and the loop passes over both zeros, so the mistake shows up once.

The profiles as they stand satisfy the new expectations: IM, FDNC and FDSW leave only handoff_name_end at zero, and FDML sets all eight locations. The check on number / 100 is unchanged for every real step. seen still lives outside the loop over the profiles, so a number shared between two profiles is caught as well. This is purely a change to the test, and it needs no new include because std::count comes from the same standard header as std::find.

@@ -64,33 +64,26 @@
 TEST(FindMailerProfileTest, EveryStepOfEveryHandlerHasItsOwnLocation) {
   std::set<Location> seen;
   std::set<int> hundreds;
-  std::size_t steps = 0;
   for (const MailerProfile& profile : kMailerProfiles) {
     SCOPED_TRACE(profile.keyword);
     // The insert reports false for a hundred already taken, so two profiles sharing one fail here.
     EXPECT_TRUE(hundreds.insert(profile.location_hundred).second);
-    const HandlerSteps& s = profile.steps;
-    const auto members = StepLocations(s);
-    std::vector<Location> taken(members.begin(), members.end());
-    // The end of the hand-off name is a step only where it holds the suffix.
-    if (!profile.suffix_in_handoff_name) {
-      EXPECT_EQ(s.handoff_name_end, Location{0});
-      // The value comes from the same array, so the search finds it. One entry goes; a second
-      // zero, from a step left unset, stays and fails the check below.
-      taken.erase(std::find(taken.begin(), taken.end(), s.handoff_name_end));
-    }
-    for (Location l : taken) {
+    const auto locations = StepLocations(profile.steps);
+    // The end of the hand-off name is a step only where it holds the suffix. Elsewhere it is the
+    // one zero of the profile; any further zero is a step left unset.
+    EXPECT_EQ(profile.steps.handoff_name_end != Location{0},
+              profile.suffix_in_handoff_name);
+    EXPECT_EQ(std::count(locations.begin(), locations.end(), Location{0}),
+              profile.suffix_in_handoff_name ? 0 : 1);
+    for (Location l : locations) {
+      if (l == Location{0}) continue;  // Counted above.
       const int number = static_cast<int>(l);
-      EXPECT_NE(number, 0);
       // Integer division leaves the hundred: 508 / 100 is 5, the value in the FDML row.
       EXPECT_EQ(number / 100, profile.location_hundred) << number;
-      seen.insert(l);
-      ++steps;
+      // The set is shared by all profiles, so a number taken by another profile fails here too.
+      EXPECT_TRUE(seen.insert(l).second) << number;
     }
   }
-  // The set drops duplicates and the counter does not, so equal totals mean that no two steps
-  // share a number, even across profiles.
-  EXPECT_EQ(seen.size(), steps);
 }
 
 class HandleMailerTest : public ::testing::Test {
